The slope-limit and free-water tests of the stage fit are weaker than the tests run over the mixtures. The slope limit is tried on one ideal mixture, only with a limit that binds, and only the first component's K-value is compared. The free-water enthalpy line is checked only at the fit temperature, so a wrong slope goes unnoticed. When one of these tests stops at a failed assertion, its mixture stays published. Cover the limit on every mixture of the suite, both binding and not binding, check the water line's slope, and clean up however a test ends.

There are two groups of tests here. The StageFit suite runs over a list of mixtures through a fixture whose SetUp loads and publishes the mixture. The two StageFitLimits tests are plain TEST bodies that repeat the same loading by hand. They also check less than the suite does, and that is where I want to spend the effort.

SlopeHeldAtTheLimit sets blimit to -50000.0 for an ideal benzene and toluene liquid and expects f.b to equal that number exactly. It then compares alpha[0] * kb with kval[0]. The second component's alpha is never looked at, so a fit that placed only the first component correctly would still pass. The limit is also never tried on a mixture from an equation of state or an activity-coefficient method.

A second hole is that this test shows only that a binding limit is applied. It says nothing about a limit that should leave the slope alone. Suppose the unlimited fit gives a slope of -4000. A limit of -8000 must replace it, while a limit of -2000 must not, because -4000 does not exceed -2000. A fit that copied every negative limit into b would satisfy the present test and still be wrong for -2000.

The right reading of the limit follows from the existing comment, which says that a slope exceeding the limit is held at the limit. Heats of vaporisation put the slope of benzene and toluene at a few thousand below zero, so -50000 is well below the fitted value and still binds. The limit is therefore an upper bound in the signed sense, not a bound on the magnitude. The new test should state that rule in its comment, because the sign is easy to misread.

I do not want to write down a fitted slope for each mixture. A first run with the default limit gives the slope that the fit chooses by itself, and the test asserts that it is negative. Twice that slope is then a limit below it and half of it a limit above it, whatever the mixture. This works for every case in the Mixtures instantiation and for any case that joins the list later.

For the limit that binds I expect exact equality, as the present test does. For the limit that does not bind I compare with the unlimited slope within a relative 1e-12, since it comes from a separate run of the same calculation. In both runs every component's alpha times exp(A + B (1/T - 1/Tref)) must give the rigorous K-value. The reference is 7 K below the fit temperature, so A has to compensate for a held slope; with Tref equal to T, the B term would vanish and the check would prove much less.

The free-water test has a similar gap in its enthalpy part. It evaluates the line hwa + hwb (T - tref) at T = 340 with tref = 345 and compares the result with the rigorous enthalpy of pure water. That is one equation for two numbers. For illustration, take a departure of -2300000 J/kg. Both hwa = -2295000 with hwb = 1000 and hwa = -2290000 with hwb = 2000 give exactly that value at 340 K, so the present check accepts either slope.

With a slope check, only one of those pairs can pass. The expected value is the central difference of the rigorous departure of pure water per kilogram. The comment on DU_KHPARM promises that the enthalpy lines reproduce the rigorous phase enthalpies and their temperature slopes, so I expect the water line to keep that promise like the two phase lines. I use the tolerance already applied to hlb and hvb, a relative 1e-5 plus 1e-6.

The central difference needs the ideal-gas enthalpy and the mean molecular weight of a composition. That sum is written out twice already, in h_model and in the dep lambda of the phase enthalpy test, and the free-water test writes it a third way for one component. I prefer one definition of the ideal-gas part, of the molar mass and of the departure slope, used by all of them. The step stays at 0.01 K, so the phase enthalpy test keeps the same differences and tolerances.

Cleaning up is the other weakness of the two plain tests. They call props::clear_current and dms::reset as their last statements. An ASSERT_EQ that fails earlier returns from the body, and those statements do not run. If the rigorous enthalpy call in the free-water test fails, for instance, hexane and water stay published for whatever runs next in the process. A fixture's TearDown runs after a fatal failure too, which is the natural place for this work.

StageFit already has the right TearDown, but it is bound to a Case parameter through TestWithParam. Giving the two fixed mixtures their own parameter lists would be awkward, since each needs special settings. I instead put the loading, the clean-up and the enthalpy arithmetic in a base fixture derived from ::testing::Test. StageFit then adds WithParamInterface<Case>, which is the combination GoogleTest offers for this, and StageFitLimits derives from the base alone.

One detail matters when the loading becomes a member function that asserts. A fatal assertion returns only from the function that contains it. In SetUp this is harmless, because GoogleTest skips the body after a fatal failure there. The two fixed tests call the loader from their bodies, so they need ASSERT_NO_FATAL_FAILURE around it; otherwise they would go on with an empty mixture. Both must also change from TEST to TEST_F together, because GoogleTest refuses one suite name with two fixture classes.

The fixed benzene and toluene test stays, with its compositions and its -50000.0 limit, and now compares both components. It covers a limit far from the fitted slope, while the new parameterised test covers limits near it. The free-water checks on the saturation factor and its slope in 1/T keep their expressions and tolerances, and the check on the water enthalpy at the fit temperature keeps its tolerance.

I leave other options of the fit alone. A limit exactly equal to the fitted slope adds nothing, as both readings give the same number. Whether the water line keeps its slope when the fit is not a full evaluation is a separate question, and I would have to check the fit itself before pinning it. What these tests should fix is the direction of the limit, passage through every K-value whether or not it binds, and both coefficients of the water line.

@@ -57,12 +57,14 @@
   Real vav = -7, vbv = 0, vl = -7;
 };
 
-class StageFit : public ::testing::TestWithParam<Case> {
+// A published mixture for one test, cleared again however the test ends, with the enthalpy
+// arithmetic of the simple models.
+class MixtureFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void load_mixture(const std::vector<std::string>& comps, const char* method) {
     dms::reset(1 << 16);
     std::string err;
-    ASSERT_EQ(props::load(GetParam().comps, GetParam().method, m, err), props::kOk) << err;
+    ASSERT_EQ(props::load(comps, method, m, err), props::kOk) << err;
     ASSERT_EQ(props::publish(m), props::kOk);
   }
   void TearDown() override {
@@ -75,6 +77,38 @@
     for (int i = 0; i < m.nc(); ++i) f.mw[i] = m.mw(i);
     return f;
   }
+  // Ideal-gas molar enthalpy of a composition at t, J/kmol.
+  Real h_ideal(Real t, const std::vector<Real>& z) {
+    Real hig = 0;
+    for (int i = 0; i < m.nc(); ++i) hig += z[i] * m.h_ig(i, t);
+    return hig;
+  }
+  // Mean molecular weight of a composition, kg/kmol.
+  Real molar_mass(const std::vector<Real>& z) {
+    Real mz = 0;
+    for (int i = 0; i < m.nc(); ++i) mz += z[i] * m.mw(i);
+    return mz;
+  }
+  // Simple-model molar enthalpy: ideal gas plus the mass-based departure line.
+  Real h_model(Real t, const std::vector<Real>& z, Real a, Real b, Real tref) {
+    return h_ideal(t, z) + molar_mass(z) * (a + b * (t - tref));
+  }
+  // Temperature slope of the rigorous mass-based departure, J/kg-K: central difference.
+  Real departure_slope(props::Phase ph, Real t, Real p, const std::vector<Real>& z) {
+    auto dep = [&](Real tt) {
+      Real h = 0;
+      EXPECT_EQ(m.enthalpy(ph, tt, p, z, h), props::kOk);
+      return (h - h_ideal(tt, z)) / molar_mass(z);
+    };
+    const Real dt = 0.01;
+    return (dep(t + dt) - dep(t - dt)) / (2 * dt);
+  }
+  props::Mixture m;
+};
+
+class StageFit : public MixtureFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { load_mixture(GetParam().comps, GetParam().method); }
   // Rigorous K-values at t for the case's compositions.
   std::vector<Real> k_at(Real t) {
     const Case& c = GetParam();
@@ -92,16 +126,6 @@
     EXPECT_EQ(m.enthalpy(vapour ? props::Phase::Vapour : props::Phase::Liquid, t, GetParam().p, z, h), props::kOk);
     return h;
   }
-  // Simple-model molar enthalpy: ideal gas plus the mass-based departure line.
-  Real h_model(Real t, const std::vector<Real>& z, Real a, Real b, Real tref) {
-    Real hig = 0, mz = 0;
-    for (int i = 0; i < m.nc(); ++i) {
-      hig += z[i] * m.h_ig(i, t);
-      mz += z[i] * m.mw(i);
-    }
-    return hig + mz * (a + b * (t - tref));
-  }
-  props::Mixture m;
 };
 
 // The volume models: the vapour's line R TV/P + av + bv (T - Tref) gives the rigorous vapour
@@ -170,17 +194,8 @@
   EXPECT_NEAR(h_model(c.t, c.x, f.hla, f.hlb, f.tref), h_at(false, c.t, c.x), 1e-9 * std::fabs(h_at(false, c.t, c.x)));
   EXPECT_NEAR(h_model(tv, c.y, f.hva, f.hvb, f.tref), h_at(true, tv, c.y), 1e-9 * std::fabs(h_at(true, tv, c.y)));
   // The slopes are those of the mass-based departures: central differences in T.
-  auto dep = [&](bool vap, Real t, const std::vector<Real>& z) {
-    Real hig = 0, mz = 0;
-    for (int i = 0; i < m.nc(); ++i) {
-      hig += z[i] * m.h_ig(i, t);
-      mz += z[i] * m.mw(i);
-    }
-    return (h_at(vap, t, z) - hig) / mz;
-  };
-  const Real dt = 0.01;
-  const Real fl = (dep(false, c.t + dt, c.x) - dep(false, c.t - dt, c.x)) / (2 * dt);
-  const Real fv = (dep(true, tv + dt, c.y) - dep(true, tv - dt, c.y)) / (2 * dt);
+  const Real fl = departure_slope(props::Phase::Liquid, c.t, c.p, c.x);
+  const Real fv = departure_slope(props::Phase::Vapour, tv, c.p, c.y);
   EXPECT_NEAR(f.hlb, fl, 1e-5 * std::fabs(fl) + 1e-6);
   EXPECT_NEAR(f.hvb, fv, 1e-5 * std::fabs(fv) + 1e-6);
   // A liquid departure is the (negative) heat of vaporisation per kg, a few hundred kJ/kg.
@@ -223,6 +238,33 @@
   }
 }
 
+// The limit bounds the slope from above: a limit below the fitted slope takes its place, one
+// above it changes nothing, and either way the model passes through the rigorous K-values.
+TEST_P(StageFit, SlopeLimitBindsOnlyWhenTheFittedSlopeExceedsIt) {
+  const Case& c = GetParam();
+  Fit unlimited = make();
+  unlimited.tref = c.t - 7.0;
+  unlimited.run(c.t, c.t, c.p, c.x, c.y);
+  const Real b0 = unlimited.b;
+  ASSERT_LT(b0, 0.0);
+  const std::vector<Real> k = k_at(c.t);
+  for (const Real limit : {2.0 * b0, 0.5 * b0}) {
+    Fit f = make();
+    f.tref = unlimited.tref;
+    f.blimit = limit;
+    f.run(c.t, c.t, c.p, c.x, c.y);
+    if (b0 > limit) {
+      EXPECT_EQ(f.b, limit);
+    } else {
+      EXPECT_NEAR(f.b, b0, 1e-12 * std::fabs(b0)) << "limit " << limit;
+    }
+    const Real kb = std::exp(f.a + f.b * (1 / c.t - 1 / f.tref));
+    for (Int i = 0; i < f.n; ++i) {
+      EXPECT_NEAR(f.alpha[i] * kb, k[i], 1e-10 * k[i]) << "limit " << limit << ", component " << i + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixtures, StageFit,
     ::testing::Values(Case{"IdealBenzeneToluene", {"benzene", "toluene"}, "IDEAL", 368.0, 101325.0, {0.45, 0.55},
@@ -233,36 +275,30 @@
                            {0.55, 0.45}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
+// Single stages with settings of their own, each on a mixture it loads itself.
+class StageFitLimits : public MixtureFixture {};
+
 // A stage whose slope would exceed the limit is held at the limit, and the model still passes
 // through the rigorous K-values at the fit temperature.
-TEST(StageFitLimits, SlopeHeldAtTheLimit) {
-  dms::reset(1 << 16);
-  props::Mixture m;
-  std::string err;
-  ASSERT_EQ(props::load({"benzene", "toluene"}, "IDEAL", m, err), props::kOk) << err;
-  ASSERT_EQ(props::publish(m), props::kOk);
-  Fit f(2);
-  f.mw = {m.mw(0), m.mw(1)};
+TEST_F(StageFitLimits, SlopeHeldAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(load_mixture({"benzene", "toluene"}, "IDEAL"));
+  Fit f = make();
   f.blimit = -50000.0;
   f.tref = 360;
   f.run(368, 368, 101325, {0.4, 0.6}, {0.6, 0.4});
   EXPECT_EQ(f.b, -50000.0);
   const Real kb = std::exp(f.a + f.b * (1 / 368.0 - 1 / 360.0));
-  EXPECT_NEAR(f.alpha[0] * kb, f.kval[0], 1e-10 * f.kval[0]);
-  props::clear_current();
-  dms::reset();
+  for (Int i = 0; i < f.n; ++i) {
+    EXPECT_NEAR(f.alpha[i] * kb, f.kval[i], 1e-10 * f.kval[i]) << "component " << i + 1;
+  }
 }
 
 // Free water on the top stage: water's saturation factor in the hydrocarbon liquid is the ratio
-// of its fugacity coefficient there to that of pure water, on a line in 1/T.
-TEST(StageFitLimits, FreeWaterSaturationFactorAndEnthalpyLine) {
-  dms::reset(1 << 16);
-  props::Mixture m;
-  std::string err;
-  ASSERT_EQ(props::load({"n-hexane", "water"}, "PENG-ROB", m, err), props::kOk) << err;
-  ASSERT_EQ(props::publish(m), props::kOk);
-  Fit f(2);
-  f.mw = {m.mw(0), m.mw(1)};
+// of its fugacity coefficient there to that of pure water, on a line in 1/T; the enthalpy line
+// of the water has the value and the slope of the pure liquid's.
+TEST_F(StageFitLimits, FreeWaterSaturationFactorAndEnthalpyLine) {
+  ASSERT_NO_FATAL_FAILURE(load_mixture({"n-hexane", "water"}, "PENG-ROB"));
+  Fit f = make();
   f.fwstage = -1;
   f.kdxc13[0].i = 2;
   f.wlist = 2;
@@ -282,11 +318,13 @@
   const Real fd = (lng(1 / (1 / T + du)) - lng(1 / (1 / T - du))) / (2 * du);
   EXPECT_NEAR(gmb, fd, 1e-5 * std::fabs(fd));
   EXPECT_GT(gma, 1.0);   // water is sparingly soluble in hexane: ln G far above 0
+  const std::vector<Real> pure{0.0, 1.0};
   Real hw = 0;
-  ASSERT_EQ(m.enthalpy(props::Phase::Liquid, T, P, std::vector<Real>{0.0, 1.0}, hw), props::kOk);
-  EXPECT_NEAR(m.h_ig(1, T) + m.mw(1) * (f.hwa + f.hwb * (T - tref)), hw, 1e-9 * std::fabs(hw));
-  props::clear_current();
-  dms::reset();
+  ASSERT_EQ(m.enthalpy(props::Phase::Liquid, T, P, pure, hw), props::kOk);
+  EXPECT_NEAR(h_model(T, pure, f.hwa, f.hwb, tref), hw, 1e-9 * std::fabs(hw));
+  // The value at T alone leaves the slope free: any hwb passes with a matching hwa.
+  const Real fdh = departure_slope(props::Phase::Liquid, T, P, pure);
+  EXPECT_NEAR(f.hwb, fdh, 1e-5 * std::fabs(fdh) + 1e-6);
 }
 
 }  // namespace
